A capture host that asks the test loopback engine where its audio stands gets no usable answer. GetBuffer hands out packets with device and counter positions of 0, and GetCurrentPadding reports 0 frames even when a packet is waiting. A host that starts relying on either value therefore cannot be tested against a script. GetBuffer should report the packet's first frame position and that frame's counter time in 100 ns units, following the scripted timeline from Start, pauses included, at either pace. GetCurrentPadding should report the size GetNextPacketSize would find. What is written to the record must stay the same.

GetBuffer accepts the two optional position pointers, but it only writes 0 through them and notes the request once per capture client. Nothing later in the function fills them in, so a packet that is handed out successfully still carries position 0 and time 0. GetCurrentPadding has the same weakness: it sets the frame count to 0 and returns S_OK on an initialized stream, whatever the pacer has released. Both answers look valid to a caller, which makes them worse than a refusal.

The device position needs no new data. Each Packet already stores start, the position of its first frame, and the samples are generated from that same number. Writing packet.start therefore gives the host a value that agrees with the audio it receives. The script format also counts positions as frames of audible and silent packets from 0, so a test can predict the value from the script alone.

The counter position takes more thought, because it needs a time origin and a rule that turns a packet into a time. The pacer already has such a rule for realtime mode: a packet is due at its end frame divided by RATE plus all pauses so far. The first frame of the packet lies on the same timeline, one packet length earlier. I want both results to come from one formula, so that a timestamp can never disagree with the moment at which the pacer releases the packet.

What stands in the way is how pauses are kept. pause_before_ms sits only on the first packet of a run, and run_pacer adds the values up in pause_seconds as it walks the list. GetBuffer sees a single packet and would have to repeat that walk. If load stores the running total on every packet instead, a packet alone is enough to place any of its frames in time. The pacer's accumulator then has no purpose, and neither does the reset after each run.

I considered having the pacer stamp each packet with the real counter value when it becomes ready, much as it fills ready_time in the shared block. That would need one more array written by the pacer and read by the host thread. After a Stop and a second Start, run_pacer begins at packet 0 again while ready still holds its old count, so the host could read a stamp that is being rewritten. The stamps would also contain scheduling jitter, which a test can only check with a tolerance. Computing the time from the script avoids both problems.

The origin has to be known to both threads. At present run_pacer reads the counter itself when the thread begins. I take the reading in Start instead, before CreateThread, and let the pacer use that value. The host thread writes it while no pacer is running, so it needs no atomic. The realtime schedule now starts at the Start call rather than at the thread's first instruction, which is a difference of thread start-up time only.

Take the runs pause 20, two packets of 480 frames, pause 30 and one packet of 240 frames. Today the packets carry pauses of 20, 0 and 30, and the pacer sums them to 20, 20 and 50 ms. With running totals the packets carry 20, 20 and 50 directly. The third packet ends at frame 1200, so it is due at 0.025 plus 0.05 seconds, which is 0.075 seconds either way. The release schedule keeps its values, apart from possible rounding in the last digits of a double.

For the same third packet, suppose the counter runs at 10 MHz and reads 50,000,000 at Start. Today GetBuffer reports device position 0 and counter position 0. With the new code the device position is 960. The first frame lies 0.02 plus 0.05 seconds after Start, which is 700,000 units of 100 ns, so the counter position is 50,700,000. The second packet gets device position 480 and 50,300,000, so the gap between the two shows the packet length of 10 ms plus the 30 ms pause.

The conversion to 100 ns units must not simply multiply the ticks by ten million. At 10 MHz that product leaves 64 bits after roughly two days of uptime, and a long-running test machine would then produce nonsense. I convert whole seconds and the remainder separately, which keeps every intermediate value small. The offset from Start is a double, so I round it to the nearest unit instead of truncating, because 0.07 seconds may come out a hair below 700,000.

In fast pace the packets are not tied to the clock at all, so any timestamp is a convention. I use the scripted timeline there as well, pauses included, although the pacer does not wait for pauses in that mode. The consequence is that a fast run can hand out times that lie ahead of the current counter. That is acceptable, because the values remain predictable and grow steadily, and a test that compares timestamps with the real clock belongs in realtime mode. A comment beside the calculation says so.

The zeros at the top of GetBuffer stay. A call that is refused because a packet is held, that fails by script or that finds nothing ready should leave defined values behind. The real positions are written only beside the data pointer, the frame count and the flags. The note about the request stays as it is, with the same text and still once per capture client, because a test may compare the record.

For shared-mode capture, Windows documents the padding as the number of frames in the next packet, not as the sum of everything waiting. That is the same lookup GetNextPacketSize performs, including skipping packets of 0 frames. I move the loop into Stream so that both calls share it. GetNextPacketSize still reads ready once and consults the script first, and only the search itself is in a new place. A failure scripted for GetNextPacketSize does not apply to GetCurrentPadding, because the script names calls individually and the padding call never consults it.

The padding also inherits the behaviour around a held packet. next only moves on when the packet is released, so GetCurrentPadding reports the held packet's size until then, exactly as GetNextPacketSize does. After a second Start the ready count can be lower than next for a while. The search then covers an empty range and gives 0, which is the right answer for a host that has nothing to fetch yet.

A test should pin the positions of the packets in a script with pauses between runs: device positions 0, 480 and 960 for the example above, and counter differences of 100,000 and 400,000 units between successive packets. It should also check that an empty GetBuffer leaves both positions at 0, and that the padding equals the next packet size before and after a packet of 0 frames. The present capture host probably asks for none of these values, so its existing tests should see the same results, but that is worth confirming by running them.

@@ -77,11 +77,20 @@
     // Script flag bits. GetBuffer passes only the silent and discontinuity bits on to the host and
     // acts on the misaligned bit itself.
     std::uint32_t flags = 0;
-    // Pause taken from the pause-only runs just before this packet; only the first packet of a run
-    // carries it.
-    std::uint32_t pause_before_ms = 0;
+    // Sum of all scripted pauses before this packet, counted from the start of the script.
+    std::uint64_t paused_ms = 0;
     std::uint64_t start = 0;  // position of its first frame
 };
+
+// GetBuffer reports counter positions in units of 100 ns.
+constexpr std::uint64_t COUNTER_UNITS_PER_SECOND = 10'000'000;
+
+// Seconds from Start to a frame position of this packet (its end included) on the scripted
+// timeline: the frames before it at RATE plus the pauses. The pacer and the counter positions
+// both use it, so they cannot disagree.
+double scheduled_seconds(const Packet& packet, std::uint64_t position) {
+    return static_cast<double>(position) / RATE + static_cast<double>(packet.paused_ms) / 1000.0;
+}
 
 // Everything the engine knows; one per process.
 struct Engine {
@@ -130,22 +139,20 @@
         } else {
             write("misuse: " + error);
         }
-        // Flattens runs into packets with running frame positions. Example: runs {count 0, pause
-        // 20}, {count 2, frames 480}, {count 1, frames 240} give packets starting at 0, 480 and
-        // 960 with pauses 20, 0 and 0. Consecutive pause-only runs add their pauses together.
+        // Flattens runs into packets with running frame positions and pause totals. Example: runs
+        // {count 0, pause 20}, {count 2, frames 480}, {count 0, pause 30}, {count 1, frames 240}
+        // give packets starting at 0, 480 and 960 with paused_ms 20, 20 and 50.
         std::uint64_t position = 0;
-        std::uint32_t pause = 0;
+        std::uint64_t paused = 0;
         for (const PacketRun& run : scenario.runs) {
             if (run.count == 0) {
-                pause += run.pause_ms;
+                paused += run.pause_ms;
                 continue;
             }
             for (std::uint64_t i = 0; i < run.count; ++i) {
-                packets.push_back(Packet{run.frames, run.flags, i == 0 ? pause : 0, position});
+                packets.push_back(Packet{run.frames, run.flags, paused, position});
                 position += run.frames;
             }
-            // Reset after every run that has packets, so a pause is charged to one packet only.
-            pause = 0;
         }
         const std::wstring shared_name = environment(SHARED_VARIABLE);
         if (!shared_name.empty()) {
@@ -287,6 +294,33 @@
     // Interleaved two-channel float storage reused for every packet; GetBuffer grows it and never
     // shrinks it.
     std::vector<float> buffer;
+    // Performance counter at the latest Start, the origin of the scripted timeline. Written by the
+    // host thread before the pacer exists, so both threads may read it freely.
+    LARGE_INTEGER started_at{};
+
+    // The size of the first packet with audio among those released but not yet taken, or 0 when
+    // there is none. A held packet still counts, as next moves on only at its release.
+    std::uint32_t next_packet_frames(std::uint64_t released) const {
+        for (std::uint64_t i = next; i < released; ++i) {
+            if (g_engine.packets[i].frames != 0) return g_engine.packets[i].frames;
+        }
+        return 0;
+    }
+
+    // The counter time of the packet's first frame, in units of 100 ns. It follows the scripted
+    // timeline at either pace, so in fast pace it can lie ahead of the real counter.
+    std::uint64_t first_frame_time(const Packet& packet) const {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const auto ticks = static_cast<std::uint64_t>(started_at.QuadPart);
+        const auto per_second = static_cast<std::uint64_t>(frequency.QuadPart);
+        // Whole seconds and the rest are converted apart: ticks times the units would overflow
+        // after some days of uptime.
+        const std::uint64_t origin = ticks / per_second * COUNTER_UNITS_PER_SECOND +
+                                     ticks % per_second * COUNTER_UNITS_PER_SECOND / per_second;
+        const double offset = scheduled_seconds(packet, packet.start) * static_cast<double>(COUNTER_UNITS_PER_SECOND);
+        return origin + static_cast<std::uint64_t>(offset + 0.5);
+    }
 
     // Thread entry point; the argument is the Stream passed in by Start.
     static DWORD WINAPI pace(void* raw) {
@@ -295,25 +329,23 @@
         return 0;
     }
 
-    // Releases packets strictly in order. In realtime mode a packet is due once the time since the
-    // thread began reaches its end frame divided by RATE plus all pauses so far. Otherwise, with a
+    // Releases packets strictly in order. In realtime mode a packet is due once the time since
+    // Start reaches its end frame divided by RATE plus all pauses so far. Otherwise, with a
     // shared block, it waits for flow control; with neither, it releases every packet at once,
     // checking only for stop.
     void run_pacer() {
-        LARGE_INTEGER frequency, start;
+        LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
+        const LARGE_INTEGER start = started_at;
         const std::vector<Packet>& packets = g_engine.packets;
         SharedBlock* shared = g_engine.shared;
-        double pause_seconds = 0;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             const Packet& packet = packets[i];
             const std::uint64_t end = packet.start + packet.frames;
             if (g_engine.scenario.realtime) {
                 // Example: a packet ending at frame 960 after a 20 ms pause is due at 960 / RATE
                 // seconds plus 0.02.
-                pause_seconds += packet.pause_before_ms / 1000.0;
-                const double due = static_cast<double>(end) / RATE + pause_seconds;
+                const double due = scheduled_seconds(packet, end);
                 for (;;) {
                     LARGE_INTEGER now;
                     QueryPerformanceCounter(&now);
@@ -386,12 +418,7 @@
         if (HRESULT hr = g_engine.scripted("GetNextPacketSize", stream_->next, true, stream_->next < ready); FAILED(hr)) {
             return hr;
         }
-        for (std::uint64_t i = stream_->next; i < ready; ++i) {
-            if (g_engine.packets[i].frames != 0) {
-                *frames = g_engine.packets[i].frames;
-                break;
-            }
-        }
+        *frames = stream_->next_packet_frames(ready);
         return S_OK;
     }
 
@@ -401,8 +428,8 @@
         *data = nullptr;
         *frames = 0;
         *flags = 0;
-        // Positions are written as 0 whenever asked for; the request is recorded only once per
-        // capture client.
+        // Positions are 0 unless a packet is handed out below; the request is recorded only once
+        // per capture client.
         if (device_position || counter_position) {
             if (!positions_noted_) g_engine.write("GetBuffer asked for positions");
             positions_noted_ = true;
@@ -441,6 +468,9 @@
         *data = start;
         *frames = packet.frames;
         *flags = packet.flags & (FLAG_SILENT | FLAG_DISCONTINUITY);
+        // Both positions belong to the packet's first frame.
+        if (device_position) *device_position = packet.start;
+        if (counter_position) *counter_position = stream_->first_frame_time(packet);
         stream_->held = true;
         stream_->held_frames = packet.frames;
         return S_OK;
@@ -523,11 +553,15 @@
         *latency = 0;
         return stream_.initialized ? S_OK : NOT_INITIALIZED;
     }
+    // For shared-mode capture Windows documents the padding as the size of the next packet, not as
+    // the sum of all waiting ones. A failure scripted for GetNextPacketSize does not apply here.
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* frames) override {
         g_engine.write("GetCurrentPadding");
         if (!frames) return E_POINTER;
         *frames = 0;
-        return stream_.initialized ? S_OK : NOT_INITIALIZED;
+        if (!stream_.initialized) return NOT_INITIALIZED;
+        *frames = stream_.next_packet_frames(stream_.ready.load(std::memory_order_acquire));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*, WAVEFORMATEX** closest) override {
         g_engine.write("IsFormatSupported");
@@ -556,6 +590,8 @@
         if (stream_.event_callback && !stream_.event) return EVENTHANDLE_NOT_SET;
         if (HRESULT hr = g_engine.scripted("Start", 0, false); FAILED(hr)) return hr;
         stream_.running = true;
+        // Read before the pacer exists: its schedule and the counter positions share this origin.
+        QueryPerformanceCounter(&stream_.started_at);
         // Manual reset, so the event stays set for every later wait of the pacer.
         stream_.stop_pacer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         stream_.pacer = CreateThread(nullptr, 0, &Stream::pace, &stream_, 0, nullptr);
